Rewrite how the profile-request thread turns a request code into an engine call and a posted answer. Today the rule that a missing engine gives null is written out four times. ThreadBody also uses message 0 to mean an unknown code, so a request whose message was forgotten would call the engine and leave the view without an answer. We want the null rule stated once, and each request's code, message and engine call described together, so that another request is easy to add correctly. The present requests must keep their messages and results, null answers included.

ThreadBody reads the request code, and when there is a view it runs a switch that fills two locals, message and result. Both start out empty, as 0 and nullptr. Each of the four cases has to assign both, and the post happens only if message is no longer 0. That zero therefore carries a second meaning: it says that the code was not recognised.

This double meaning is the weak point. A fifth case that assigned result but not message would compile and call the engine, and then it would be treated exactly like an unknown code. The view would wait for an answer that is never posted, although the service may have replied. All four present cases are right, so nothing misbehaves today, but the structure does not help whoever writes the next one.

The second awkward spot is the group of static functions that reach the engine. GetClientVersionInfo, QueryUserInfoOf, QueryServiceInfoArray and GetAllAppVersionInfo each fetch the interface from g_UserServiceEngineHelper, test it for null and call one slot. The slot name and, in one case, the account are all that differ. A change to how a missing library is treated would have to be repeated in four bodies.

For the engine calls I use a small function template, CallEngine, which takes a pointer to a member function of IUserServiceEngine plus its arguments. It returns the slot's own pointer type, so the four public functions keep their signatures and become one-line forwards. A macro would also save the repetition, but it would not be a real function with a typed signature of its own. The slots are virtual, and a call through a member pointer still dispatches virtually, so the loaded library's implementation runs as before.

For the requests I use a constant table, PROFILE_REQUESTS, whose entries hold the code, the message and a function that makes the call. I considered keeping the switch and adding an assertion on message, but that would find the mistake only when the code runs. In the table, leaving out the message puts a lambda where a UINT is expected, which does not compile. The function in each entry takes the account even where it ignores it, because one common signature lets ThreadBody call any entry in the same way. The entries go through the public static functions instead of calling the engine directly, so there is still one path per request. One thing is lost: a compiler rejects a duplicate case label, whereas the lookup would simply take the first of two equal codes. With four entries side by side I accept that.

Take code 1002, REQ_USER_INFO, with the stored account "alice" and a view set. Under the present lines the switch sets message to WM_USER_INFO_RESULT and result to QueryUserInfoOf("alice"), and the pointer is posted. Under the new lines the lookup finds the entry for 1002, calls the same function with the same account and posts the same message. If the engine is not loaded, the result is nullptr in both versions and is posted with wParam 0, so the view still learns of the failure.

Now take code 1004, which no request uses. At present the switch reaches default, message stays 0 and nothing is posted. In the new form FindProfileRequest returns nullptr and the block is skipped, so no engine call is made and nothing is posted. The same holds for code 0. A null view also keeps its meaning: the engine is not called at all. In these cases the function still resets m_nRequestCode to 0 and returns false.

The table and its helpers belong in an anonymous namespace, because no other file needs them and the class declaration should not have to change. The plaza view starts the client version, service list and application version requests through the public query methods, and those keep their form. The comment at the top says that ThreadBody picks the call and the message by the code, so it should now point to the table, where a reader will look first.

A test should pin down the pairing for each of the four codes: with a fake engine that returns a distinct pointer per slot, the view should receive the matching message carrying that pointer. It should also check that the account text reaches QueryUserInfo unchanged, and that with no engine loaded each request still posts its message with wParam 0. An unknown code can probably be reached only by a subclass or a test hook, since the query methods pass fixed codes, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Runs one profile request per start on a worker thread and posts the answer to the view that
  * asked for it. A query method goes through Start, which stops an earlier run, stores view,
- * account and request code, and starts the thread; ThreadBody then picks the engine call and the
- * message by that code. The stored fields hand the request to the thread, so they must be set
- * before it starts.
+ * account and request code, and starts the thread; ThreadBody then looks that code up in
+ * PROFILE_REQUESTS, which pairs it with the engine call and the message. The stored fields hand
+ * the request to the thread, so they must be set before it starts.
  */
 #include "hall/plaza/UserInfoGetterThread.h"
 
@@ -14,6 +14,39 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Calls one slot of ProfileGateway's engine; null when the library is not loaded.
+template <class Result, class... Args>
+Result* CallEngine(Result* (IUserServiceEngine::*slot)(Args...), Args... args) {
+    IUserServiceEngine* engine = g_UserServiceEngineHelper.GetInterface();
+    return engine != nullptr ? (engine->*slot)(args...) : nullptr;
+}
+
+// One kind of request: its code, the message that carries the answer, and the call that gets it.
+struct tagProfileRequest {
+    int code;
+    UINT message;
+    void* (*call)(const char* account);  // the account is ignored by the requests that need none
+};
+
+constexpr tagProfileRequest PROFILE_REQUESTS[] = {
+    {REQ_CLIENT_VERSION, WM_CLIENT_VERSION_RESULT, [](const char*) -> void* { return CUserInfoGetterThread::GetClientVersionInfo(); }},
+    {REQ_USER_INFO, WM_USER_INFO_RESULT, [](const char* account) -> void* { return CUserInfoGetterThread::QueryUserInfoOf(account); }},
+    {REQ_SERVICE_LIST, WM_SERVICE_LIST_RESULT, [](const char*) -> void* { return CUserInfoGetterThread::QueryServiceInfoArray(); }},
+    {REQ_APP_VERSIONS, WM_APP_VERSIONS_RESULT, [](const char*) -> void* { return CUserInfoGetterThread::GetAllAppVersionInfo(); }},
+};
+
+// The entry of code; null when no request has it.
+const tagProfileRequest* FindProfileRequest(int code) {
+    for (const tagProfileRequest& request : PROFILE_REQUESTS) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUserInfoGetterThread::CUserInfoGetterThread() { m_szUserAccount[0] = 0; }
 
@@ -51,37 +84,25 @@
 void CUserInfoGetterThread::QueryAllAppVersions(CPlazaViewItem* view) { Start(REQ_APP_VERSIONS, view, nullptr); }
 
 tagClientVersion* CUserInfoGetterThread::GetClientVersionInfo() {
-    IUserServiceEngine* engine = g_UserServiceEngineHelper.GetInterface();
-    return engine != nullptr ? engine->GetClientVersionInfo() : nullptr;
+    return CallEngine(&IUserServiceEngine::GetClientVersionInfo);
 }
 tagUserInfo* CUserInfoGetterThread::QueryUserInfoOf(const char* account) {
-    IUserServiceEngine* engine = g_UserServiceEngineHelper.GetInterface();
-    return engine != nullptr ? engine->QueryUserInfo(account) : nullptr;
+    return CallEngine(&IUserServiceEngine::QueryUserInfo, account);
 }
 std::vector<tagServiceInfo>* CUserInfoGetterThread::QueryServiceInfoArray() {
-    IUserServiceEngine* engine = g_UserServiceEngineHelper.GetInterface();
-    return engine != nullptr ? engine->QueryServiceInfoArray() : nullptr;
+    return CallEngine(&IUserServiceEngine::QueryServiceInfoArray);
 }
 std::vector<tagAppVersion>* CUserInfoGetterThread::GetAllAppVersionInfo() {
-    IUserServiceEngine* engine = g_UserServiceEngineHelper.GetInterface();
-    return engine != nullptr ? engine->GetAllAppVersionInfo() : nullptr;
+    return CallEngine(&IUserServiceEngine::GetAllAppVersionInfo);
 }
 
 bool CUserInfoGetterThread::ThreadBody() {
-    const int code = m_nRequestCode.load();
-    if (m_pPlazaViewItem != nullptr) {
-        UINT message = 0;
-        void* result = nullptr;
-        switch (code) {
-            case REQ_CLIENT_VERSION: message = WM_CLIENT_VERSION_RESULT; result = GetClientVersionInfo(); break;
-            case REQ_USER_INFO: message = WM_USER_INFO_RESULT; result = QueryUserInfoOf(m_szUserAccount); break;
-            case REQ_SERVICE_LIST: message = WM_SERVICE_LIST_RESULT; result = QueryServiceInfoArray(); break;
-            case REQ_APP_VERSIONS: message = WM_APP_VERSIONS_RESULT; result = GetAllAppVersionInfo(); break;
-            default: break;
-        }
-        // A null result is posted too, so the view hears of a failure; an unknown code leaves
-        // message 0 and posts nothing.
-        if (message != 0) PostHallMessage(m_pPlazaViewItem, message, reinterpret_cast<WPARAM>(result), 0);
+    // An unknown code has no entry and posts nothing.
+    const tagProfileRequest* request = FindProfileRequest(m_nRequestCode.load());
+    if (m_pPlazaViewItem != nullptr && request != nullptr) {
+        void* result = request->call(m_szUserAccount);
+        // A null result is posted too, so the view hears of a failure.
+        PostHallMessage(m_pPlazaViewItem, request->message, reinterpret_cast<WPARAM>(result), 0);
     }
     m_nRequestCode = 0;
     return false;
